Several checks in the transform procedure tests prove less than they seem to. After a refused merge, the out is compared with null although the refused concatenation before it has already nulled it. The second optimize round starts with the first round's answer still in its out. Failures are also hard to place: released and foreign handles look alike, and null-out failures give only a call number. In these tests, each call that must refuse or make a transform should start from a fresh marker value, and a failure should name the case. No existing check may be lost.

These tests check two things about a call that makes a transform: the code it returns and what it leaves in its out. The second check only means something if the out holds a recognisable non-null value beforehand, which is the purpose of kSentinel. Today each call site has to store that value by hand, and the sites do not all do it.

The clearest gap is the pair of refusals for an RGB and a CMYK identity. The out is set to the sentinel once, ConcatTransforms is expected to return kBCat and null it, and then MergeTransforms runs on the same variable. The variable is already null by then, so the null check after the merge passes even if MergeTransforms never touches its out.

Suppose MergeTransforms returns kBMrg but leaves its out alone. Under the present lines the out is null before the call and null after it, so both checks pass. With a fresh out, the value before the call is 0x1234, it is still 0x1234 afterwards, and the comparison with nullptr fails under the label "MergeTransforms, RGB to CMYK".

The optimize loop has the same weakness in another form. It runs for levels 0 and 100 and expects cmyk back each time. Release takes the pointer by value, so after the first round the variable still holds cmyk. If the call for level 100 returned 0 without writing anything, the comparison with cmyk would still pass, and the mistake would only surface indirectly, when the extra release upsets the reference count.

The table of special transforms does start each case from the sentinel, but its success branch only asks that the out is not null. The sentinel meets that condition, so an unwritten out goes on to Release. The engine should refuse it there, because a handle is looked up among the live objects before it is read, but that failure comes from the fixture's release check and carries no case name.

The other half of the problem is how a failure reads. The transform loop traces "null" or "foreign or stale", so a profile, a string and a released transform share one label. The profile loop has no trace at all, and its transform and stale cases share kGen, so the expected code does not separate them either. The null-out table prints "call" and an index, which somebody then has to count down the list.

I want one place that owns the sentinel. The fixture gets ExpectRefused, which takes a label, a code and the call, and ExpectMade, which takes a label and the call and hands back the transform. Both create their own local out, so no earlier call can influence it. Adding the missing assignment before the merge would fix that one site, but it would leave the same trap open for the next call somebody writes there.

The call arrives as a std::function that takes the out as its parameter. The special transform table already works this way, so its call member simply takes the shared alias MakeCall and the existing lambdas stay as they are. A macro could keep the line number of the call site, but it would hide control flow, and std::function is already the local habit.

That choice has a cost: gtest now reports a line inside the helper rather than in the test. The label therefore has to identify the call, so it names the procedure and, where it matters, the position, as in "ConcatTransforms, bad second". The loops add an outer trace for the handle. If MakeHDRTransform forgets to clear its out for a released destination, today's failure shows a non-null out without saying which handle caused it; afterwards the traces read "stale" and "MakeHDRTransform, destination".

ExpectMade has to deal with an out that still holds the sentinel. It reports that case with a message of its own and returns null instead. The fixture's Release ignores null, so the made-up pointer never reaches the engine and the failure stays next to its cause. For an ordinary success, the returned reference still belongs to the test, which releases it as before.

The optimize step changes slightly in how it stops. At present ASSERT_EQ ends the test at the first bad code, whereas ExpectMade records a non-fatal failure and the loop continues. That is safe, because a null result then fails the comparison with cmyk and is not released. It also means both levels are tried and both transforms are released at the end, so one failure does not bring a second complaint about living objects.

The stale handles need some thought, because a std::function may allocate memory after the object has been released, and the allocation could land on the same address. This does not make the handle valid again: validation goes by the registry of live engine objects, and a closure is never registered there. The rule that matters is that no engine object is made after the release, and these refused calls should not leave one behind.

For the null-out table I give each lambda a procedure name and print it in place of the index. These calls cannot go through ExpectRefused, since the point is that there is no out to fill and some of them do not make a transform. The intent loop gets a trace with the word and the compensation setting, because the present message carries only the word and does not reach the check inside Make. The refusal without a destination, which expects QOR_ERR_BPRO, moves to the same helper as the rest.

The expected codes, the arguments and the order of the calls all stay the same. The one stricter expectation about the engine is that MergeTransforms clears its out when it returns kBMrg. It already has to do so for null and foreign handles starting from a sentinel, so this very probably holds for mismatched spaces too, and it is the behaviour the present check was meant to pin down.

@@ -20,10 +20,37 @@
 
 }  // namespace
 
-// Adds one helper to the shared fixture: a quick way to get a valid transform handle without
-// opening any profile.
+// Adds to the shared fixture a quick way to get a valid transform handle without opening any
+// profile, and the checks for calls that make a transform: one for a refusal, one for a success.
 class Procedures : public TransformProcs {
  protected:
+  // A call that makes a transform. Its out is a parameter and not a capture, so the checks below
+  // can hand each call a fresh sentinel.
+  using MakeCall = std::function<uint32_t(QORTransformRef*)>;
+
+  // Runs a call that has to fail with the given code and to clear its out. The out is local, so no
+  // earlier call can have nulled it. A failure reports a line in here whatever the test, so the
+  // trace has to tell which call it was.
+  void ExpectRefused(const char* what, uint32_t code, const MakeCall& call) {
+    SCOPED_TRACE(what);
+    QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
+    EXPECT_EQ(call(&out), code);
+    EXPECT_EQ(out, nullptr);
+  }
+
+  // Runs a call that has to succeed, and returns the transform with the reference that the caller
+  // must Release. An out that still holds the sentinel is reported and comes back as null, so that
+  // a value that was never a handle goes no further.
+  QORTransformRef ExpectMade(const char* what, const MakeCall& call) {
+    SCOPED_TRACE(what);
+    const QORTransformRef untouched = static_cast<QORTransformRef>(kSentinel);
+    QORTransformRef out = untouched;
+    EXPECT_EQ(call(&out), 0u);
+    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, untouched) << "the out was not written";
+    return out == untouched ? nullptr : out;
+  }
+
   // Makes an identity transform on the given space. The caller owns the result and must Release
   // it. The check is an EXPECT because gtest's ASSERT macros return without a value and so do not
   // compile in a function that returns one.
@@ -53,17 +80,18 @@
   Release(stale);
 
   struct Case {
+    const char* what;
     QORTransformRef handle;
     uint32_t code;
   };
   // A null handle has its own code; the three non-null ones share 'gen ', so a caller cannot tell
   // a foreign handle from a released one.
-  const Case cases[] = {{nullptr, kParm},
-                        {reinterpret_cast<QORTransformRef>(profile), kGen},
-                        {reinterpret_cast<QORTransformRef>(string), kGen},
-                        {stale, kGen}};
+  const Case cases[] = {{"null", nullptr, kParm},
+                        {"profile", reinterpret_cast<QORTransformRef>(profile), kGen},
+                        {"string", reinterpret_cast<QORTransformRef>(string), kGen},
+                        {"stale", stale, kGen}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code == kParm ? "null" : "foreign or stale");
+    SCOPED_TRACE(c.what);
     QORTransformRef t = c.handle;
     // The outs start at 7, a value no check expects from a write, so that a cleared out (0) and an
     // untouched one (still 7) can be told apart.
@@ -88,22 +116,16 @@
     EXPECT_EQ(q, 7u) << "QueryTransform leaves its out";
     EXPECT_EQ(ApplyTransform(t, pixel, pixel, 1, QORPacking_PRGB, QORPacking_PRGB, nullptr), c.code);
     EXPECT_EQ(ApplyGeneral(t, &d, &d, 1, 1, nullptr), c.code);
-    // The sentinel is stored again before each call, because the previous call has just nulled the
-    // out.
-    QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(OptimizeTransform(&out, t, nullptr), c.code);
-    EXPECT_EQ(out, nullptr);
-    out = static_cast<QORTransformRef>(kSentinel);
+    ExpectRefused("OptimizeTransform", c.code,
+                  [&](QORTransformRef* o) { return OptimizeTransform(o, t, nullptr); });
     // The bad handle is tried in both positions, each time beside a good one: a valid first
     // transform must not hide a bad second one, nor the other way round.
-    EXPECT_EQ(ConcatTransforms(&out, good, t), c.code);
-    EXPECT_EQ(out, nullptr);
-    out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(ConcatTransforms(&out, t, good), c.code);
-    EXPECT_EQ(out, nullptr);
-    out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(MergeTransforms(&out, t, good, 1), c.code);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("ConcatTransforms, bad second", c.code,
+                  [&](QORTransformRef* o) { return ConcatTransforms(o, good, t); });
+    ExpectRefused("ConcatTransforms, bad first", c.code,
+                  [&](QORTransformRef* o) { return ConcatTransforms(o, t, good); });
+    ExpectRefused("MergeTransforms, bad first", c.code,
+                  [&](QORTransformRef* o) { return MergeTransforms(o, t, good, 1); });
   }
   // The stale handle gave up its only reference before the loop, so just the live objects are let
   // go here; the string has a release procedure of its own.
@@ -124,34 +146,35 @@
   // that decides the result.
   const QORHDRParameters hdr{FourCC("hico"), 0, 1, {}};
   struct Case {
+    const char* what;
     QORProfileRef handle;
     uint32_t code;
   };
-  const Case cases[] = {
-      {nullptr, kParm}, {reinterpret_cast<QORProfileRef>(transform), kGen}, {stale, kGen}};
+  const Case cases[] = {{"null", nullptr, kParm},
+                        {"transform", reinterpret_cast<QORProfileRef>(transform), kGen},
+                        {"stale", stale, kGen}};
   for (const Case& c : cases) {
-    QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(MakeColorTransform(&out, c.handle, good, 1, nullptr), c.code);
-    EXPECT_EQ(out, nullptr);
+    SCOPED_TRACE(c.what);
+    ExpectRefused("MakeColorTransform, source", c.code, [&](QORTransformRef* o) {
+      return MakeColorTransform(o, c.handle, good, 1, nullptr);
+    });
     // A null destination is not a 'parm' error for MakeColorTransform: it asks for the source to
     // stand alone, which ColourTransformIntentsAndOptions shows failing with QOR_ERR_BPRO for an
     // sRGB source. Only the foreign and stale handles are therefore tried in that place.
     if (c.handle != nullptr) {
-      out = static_cast<QORTransformRef>(kSentinel);
-      EXPECT_EQ(MakeColorTransform(&out, good, c.handle, 1, nullptr), c.code);
-      EXPECT_EQ(out, nullptr);
+      ExpectRefused("MakeColorTransform, destination", c.code, [&](QORTransformRef* o) {
+        return MakeColorTransform(o, good, c.handle, 1, nullptr);
+      });
     }
-    out = static_cast<QORTransformRef>(kSentinel);
     // Unlike MakeColorTransform, the gamut test needs its second profile, so null is 'parm' here
     // too. The same holds for the HDR destination and the spot mixer's gray profile below.
-    EXPECT_EQ(MakeGamutTest(&out, good, c.handle, 1, nullptr), c.code);
-    EXPECT_EQ(out, nullptr);
-    out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(MakeSpotMixerXYZ(&out, &white, 0.5, c.handle), c.code);
-    EXPECT_EQ(out, nullptr);
-    out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(MakeHDRTransform(&out, good, c.handle, 0, &hdr, nullptr), c.code);
-    EXPECT_EQ(out, nullptr);
+    ExpectRefused("MakeGamutTest, second profile", c.code,
+                  [&](QORTransformRef* o) { return MakeGamutTest(o, good, c.handle, 1, nullptr); });
+    ExpectRefused("MakeSpotMixerXYZ, gray profile", c.code,
+                  [&](QORTransformRef* o) { return MakeSpotMixerXYZ(o, &white, 0.5, c.handle); });
+    ExpectRefused("MakeHDRTransform, destination", c.code, [&](QORTransformRef* o) {
+      return MakeHDRTransform(o, good, c.handle, 0, &hdr, nullptr);
+    });
   }
   Release(transform);
   Release(good);
@@ -166,32 +189,36 @@
   const uint16_t entry[4] = {};
   const QORHDRParameters hdr{};
   // Wrapping the calls in lambdas gives the different signatures one type, so one loop can check
-  // them all; a failure prints the index, counted from 0 in this order. TransformColorSpaces fails
+  // them all; a failure prints the name that stands beside the lambda. TransformColorSpaces fails
   // here because both of its outs are null: SpacesComponentsAndQueries passes one at a time and
   // gets 0.
-  const std::function<uint32_t()> calls[] = {
-      [&] { return MakeColorTransform(nullptr, p, p, 0, nullptr); },
-      [&] { return MakeGamutTest(nullptr, p, p, 0, nullptr); },
-      [&] { return ConcatTransforms(nullptr, t, t); },
-      [&] { return MergeTransforms(nullptr, t, t, 1); },
-      [&] { return OptimizeTransform(nullptr, t, nullptr); },
-      [&] { return QueryTransform(t, FourCC("ldam"), nullptr); },
-      [&] { return TransformColorSpaces(t, nullptr, nullptr); },
-      [&] { return TransformComponents(t, nullptr, nullptr); },
-      [&] { return MakeCompressXYZ(nullptr, 1.0); },
-      [&] { return MakeExtractChannel(nullptr, FourCC("CMYK"), 1); },
-      [&] { return MakeSubsetChannels(nullptr, FourCC("CMYK"), 1); },
-      [&] { return MakeSpotMixerXYZ(nullptr, &c, 0.5, p); },
-      [&] { return MakeAlphaMixerXYZ(nullptr, &c, 0.5); },
-      [&] { return MakeCheckerMixerXYZ(nullptr, 8, &c, &c); },
-      [&] { return MakeTintMixerXYZ(nullptr, table, 0.5); },
-      [&] { return MakeNOPTransform(nullptr, FourCC("RGB ")); },
-      [&] { return MakeNullWhiteXYZ(nullptr); },
-      [&] { return MakeTableTransform(nullptr, FourCC("RGB "), 1, QORPacking_PRGB, entry, 0); },
-      [&] { return MakeHDRTransform(nullptr, p, p, 0, &hdr, nullptr); },
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+  };
+  const Case cases[] = {
+      {"MakeColorTransform", [&] { return MakeColorTransform(nullptr, p, p, 0, nullptr); }},
+      {"MakeGamutTest", [&] { return MakeGamutTest(nullptr, p, p, 0, nullptr); }},
+      {"ConcatTransforms", [&] { return ConcatTransforms(nullptr, t, t); }},
+      {"MergeTransforms", [&] { return MergeTransforms(nullptr, t, t, 1); }},
+      {"OptimizeTransform", [&] { return OptimizeTransform(nullptr, t, nullptr); }},
+      {"QueryTransform", [&] { return QueryTransform(t, FourCC("ldam"), nullptr); }},
+      {"TransformColorSpaces", [&] { return TransformColorSpaces(t, nullptr, nullptr); }},
+      {"TransformComponents", [&] { return TransformComponents(t, nullptr, nullptr); }},
+      {"MakeCompressXYZ", [&] { return MakeCompressXYZ(nullptr, 1.0); }},
+      {"MakeExtractChannel", [&] { return MakeExtractChannel(nullptr, FourCC("CMYK"), 1); }},
+      {"MakeSubsetChannels", [&] { return MakeSubsetChannels(nullptr, FourCC("CMYK"), 1); }},
+      {"MakeSpotMixerXYZ", [&] { return MakeSpotMixerXYZ(nullptr, &c, 0.5, p); }},
+      {"MakeAlphaMixerXYZ", [&] { return MakeAlphaMixerXYZ(nullptr, &c, 0.5); }},
+      {"MakeCheckerMixerXYZ", [&] { return MakeCheckerMixerXYZ(nullptr, 8, &c, &c); }},
+      {"MakeTintMixerXYZ", [&] { return MakeTintMixerXYZ(nullptr, table, 0.5); }},
+      {"MakeNOPTransform", [&] { return MakeNOPTransform(nullptr, FourCC("RGB ")); }},
+      {"MakeNullWhiteXYZ", [&] { return MakeNullWhiteXYZ(nullptr); }},
+      {"MakeTableTransform", [&] { return MakeTableTransform(nullptr, FourCC("RGB "), 1, QORPacking_PRGB, entry, 0); }},
+      {"MakeHDRTransform", [&] { return MakeHDRTransform(nullptr, p, p, 0, &hdr, nullptr); }},
   };
   // The lambdas hold t and p by reference, so both must stay alive until this loop has run.
-  for (size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(calls[i](), kParm) << "call " << i;
+  for (const Case& k : cases) EXPECT_EQ(k.call(), kParm) << k.what;
   Release(t);
   Release(p);
 }
@@ -208,8 +235,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    // The out is a parameter and not a capture, so the loop can hand each case a fresh sentinel.
-    std::function<uint32_t(QORTransformRef*)> call;
+    MakeCall call;
     uint32_t code;
   };
   // A code of 0 means that the call must succeed. The channel arguments are bit masks: extraction
@@ -248,15 +274,12 @@
       {"checker size 32", [&](QORTransformRef* o) { return MakeCheckerMixerXYZ(o, 32, &c, &c); }, 0},
   };
   for (const Case& k : cases) {
-    QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
-    EXPECT_EQ(k.call(&out), k.code) << k.what;
     // The out has to agree with the code: null after a failure, so nothing is left to release, and
     // a new object after a success, which the caller owns.
     if (k.code != 0) {
-      EXPECT_EQ(out, nullptr) << k.what;
+      ExpectRefused(k.what, k.code, k.call);
     } else {
-      EXPECT_NE(out, nullptr) << k.what;
-      Release(out);
+      Release(ExpectMade(k.what, k.call));
     }
   }
 }
@@ -354,13 +377,14 @@
   // Two identities whose spaces do not meet: the first ends in RGB and the second starts in CMYK,
   // which concatenating and merging each refuse with their own code.
   QORTransformRef rgb = NOP(FourCC("RGB ")), cmyk = NOP(FourCC("CMYK"));
-  QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
-  EXPECT_EQ(ConcatTransforms(&out, rgb, cmyk), kBCat);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(MergeTransforms(&out, rgb, cmyk, 1), kBMrg);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("ConcatTransforms, RGB to CMYK", kBCat,
+                [&](QORTransformRef* o) { return ConcatTransforms(o, rgb, cmyk); });
+  ExpectRefused("MergeTransforms, RGB to CMYK", kBMrg,
+                [&](QORTransformRef* o) { return MergeTransforms(o, rgb, cmyk, 1); });
   // Identities concatenate to the other part itself.
-  EXPECT_EQ(ConcatTransforms(&out, rgb, rgb), 0u);
+  QORTransformRef out = ExpectMade("ConcatTransforms, RGB to RGB", [&](QORTransformRef* o) {
+    return ConcatTransforms(o, rgb, rgb);
+  });
   // The same pointer comes back, but with a reference added for the caller. Both out and rgb must
   // therefore be released, here and at the end.
   EXPECT_EQ(out, rgb);
@@ -369,7 +393,11 @@
   for (uint32_t level : {0u, 100u}) {
     // Levels 0 and 100 must give the same result, since an identity leaves nothing to optimize.
     const Options options{{QOR_OPT_OPTL, level}};
-    ASSERT_EQ(OptimizeTransform(&out, cmyk, options.get()), 0u);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // A fresh out in each round: the pointer from the round before would look like a right answer.
+    out = ExpectMade("OptimizeTransform", [&](QORTransformRef* o) {
+      return OptimizeTransform(o, cmyk, options.get());
+    });
     EXPECT_EQ(out, cmyk);
     Release(out);
   }
@@ -397,6 +425,7 @@
   // 16 transforms in all.
   for (uint32_t word : {0u, 1u, 2u, 3u, 4u, 0x8103u, 0x8301u, 0x8404u}) {
     for (uint32_t bpc : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "intent word " << word << ", compensation " << bpc);
       // The unknown option rides along in each build: it has to be skipped here just as
       // ApplyTransform skips it.
       const Options options{{QOR_OPT_KPTC, bpc}, {FourCC("what"), 3}};
@@ -406,11 +435,11 @@
     }
   }
   // No destination: only a device link or abstract profile stands alone.
-  QORTransformRef out = static_cast<QORTransformRef>(kSentinel);
   // Little CMS builds its sRGB as a display profile, which is neither of those, so the call fails
   // and clears the sentinel.
-  EXPECT_EQ(MakeColorTransform(&out, srgb, nullptr, 0x8401u, nullptr), QOR_ERR_BPRO);
-  EXPECT_EQ(out, nullptr);
+  ExpectRefused("MakeColorTransform, no destination", QOR_ERR_BPRO, [&](QORTransformRef* o) {
+    return MakeColorTransform(o, srgb, nullptr, 0x8401u, nullptr);
+  });
   Release(g);
   Release(srgb);
 }
